The stopped-search test only tidies up when it runs to its last line. If a fatal check fails or an exception leaves the body early, the table folder stays in the system's temporary directory and the loaded store stays in the process-wide table cache. Writing the table is not verified either, so a full disk shows up later as puzzling wrong counts. The folder and the cached stores should go however the test ends, a failed removal should still be reported, and a table that cannot be written completely should fail the test at that point. Cover the early exit with a test.

WriteTable creates a folder named kvstop- plus the process id under the temporary directory, writes t.sch and t.txt into it and returns the path. The test body takes that path into Dir. The matching cleanup, ClearTableCache() followed by fs::remove_all(Dir), stands in the last two lines of the body, after the final check on Sum. Nothing ties the creation of the folder to its removal except the assumption that control gets from one to the other.

That assumption fails exactly when the test has something to say. A fatal gtest check returns from the function, and an exception unwinds it, so both skip those last two lines. LoadTableFile is documented to raise EDatabaseError for a file it cannot read, and the searches raise as well, so an early exit is an ordinary outcome of a regression here. The test then leaves a large text file on disk, and because the folder name contains the process id, each failing run usually leaves another folder.

Take a process with id 4321 in which LoadTableFile raises. With the present lines, kvstop-4321 keeps both t.sch and t.txt after the test is reported as failed. With the new lines the folder is owned by a local object, so unwinding runs its destructor, which clears the cache and removes kvstop-4321 before gtest reports the same exception.

The second weakness is in WriteTable itself. It streams every row into Txt and returns Dir without looking at the state of either stream. If the disk fills up, the stream goes bad, the remaining insertions do nothing, and the function returns as if the table were whole. The first sign is then a wrong count somewhere in the search checks, which points at the filter or the SQL code rather than at the file. Closing both streams and asserting good() on each puts the failure where it happens, with the folder in the message. The close has to come first, because buffered data may only fail to reach the disk at that moment.

For the cleanup I want a small RAII class, since TStopAfter in this file already restores the progress handler in its destructor for the same reason. A try/catch around the whole body would not help with fatal checks, which return instead of throwing. A gtest fixture with TearDown would also work, but it would mean converting the test to TEST_F, and the early exit would be harder to exercise from inside a test. A local object can be put in an inner scope and left on purpose.

Creating the folder and filling it stay separate steps. If the constructor wrote the files and raised halfway, its destructor would never run and the partial folder would stay behind. So TTableDir only makes the folder, and WriteTable fills a folder that somebody already owns. WriteTable becomes a void function, which the ASSERT_ macros require, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write also ends the test instead of letting it go on with half a table.

The destructor must not let an exception from the file system escape, because it may be running while another one unwinds the stack. That rules out the throwing overload of fs::remove_all used today. Yet that overload has a useful side effect: a folder that cannot be removed fails the test. I keep this by using the std::error_code overload and checking that its value is 0 with EXPECT_EQ, which is allowed in a destructor where ASSERT_ is not. The message carries the path and the system's text for the error.

Order matters a little. The guard is the first local in the test body, so it is destroyed last, after the dataset and the select results have let go of their stores. Today the cache is cleared and the files are removed while the results are still alive. The new order is at least as safe, and the cache is still cleared before the files go. Dir remains available as a reference to the guard's path, so the lines of the body that use it need no change.

The guard needs a test of its own, because the main test only uses the early path when something else is broken. A short test opens an inner scope, writes a table of 10 rows, loads it, checks that the store has 10 rows and then throws EAborted. After catching it, the folder must no longer exist. Loading the file first matters, since it puts a store in the cache and so resembles the real situation.

That test has no use for the full table, so WriteTable takes the number of rows, and its comment describes the range by that parameter. The main test passes kRows and gets the same content as before. With 10, N runs from 0 to 9 and the last line is 9,"ab4",2, which is the same text that N = 9 has in the full table. The checks on the searches themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "LocalSQL.h"
@@ -40,16 +41,40 @@
   TProgressHandler FPrevious;
 };
 
-// Rows N = 0..kRows-1, Name "Ab<N / 2 % 1000>" or, N odd, "ab<N / 2 % 1000>", Grp N % 7.
-fs::path WriteTable() {
-  const fs::path Dir = fs::temp_directory_path() / ("kvstop-" + std::to_string(getpid()));
-  fs::create_directories(Dir);
+// A folder of this process for the table files. However the test ends (a fatal check returns
+// from it, an exception leaves it), the cached stores are forgotten and the folder is removed.
+class TTableDir {
+ public:
+  TTableDir() : FPath(fs::temp_directory_path() / ("kvstop-" + std::to_string(getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TTableDir() {
+    ClearTableCache();
+    std::error_code Error;
+    fs::remove_all(FPath, Error);
+    EXPECT_EQ(0, Error.value()) << FPath << ": " << Error.message();
+  }
+  TTableDir(const TTableDir&) = delete;
+  TTableDir& operator=(const TTableDir&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Writes t.txt and its schema into Dir; a fatal failure when they do not reach the disk whole.
+// Rows N = 0..Rows-1, Name "Ab<N / 2 % 1000>" or, N odd, "ab<N / 2 % 1000>", Grp N % 7.
+void WriteTable(const fs::path& Dir, int Rows) {
   std::ofstream Sch(Dir / "t.sch"), Txt(Dir / "t.txt");
   Sch << "[T]\nFILETYPE=VARYING\nCHARSET=UTF8\nDELIMITER=\"\nSEPARATOR=,\n"
          "Field1=N,LONGINT,11,00,00\nField2=Name,CHAR,10,00,00\nField3=Grp,LONGINT,11,00,00\n";
-  for (int N = 0; N < kRows; ++N)
+  for (int N = 0; N < Rows; ++N)
     Txt << N << ",\"" << (N % 2 ? "ab" : "Ab") << N / 2 % 1000 << "\"," << N % 7 << "\n";
-  return Dir;
+  // What is still buffered may fail to be written only now.
+  Sch.close();
+  Txt.close();
+  ASSERT_TRUE(Sch.good()) << "t.sch not written in " << Dir;
+  ASSERT_TRUE(Txt.good()) << "t.txt not written in " << Dir;
 }
 
 size_t RowsOf(const TSelectResult& R) {
@@ -57,7 +82,9 @@
 }
 
 TEST(StoppedSearch, LeavesTheDataSetAndTheStoreAsBeforeAndTheNextSearchIsRight) {
-  const fs::path Dir = WriteTable();
+  const TTableDir Table;  // first, so that it goes after everything that reads its files
+  const fs::path& Dir = Table.Path();
+  ASSERT_NO_FATAL_FAILURE(WriteTable(Dir, kRows));
   {
     // The filter scan: a new filter, its options and Filtered, each stopped mid-scan.
     TMemDataSet DS;
@@ -123,8 +150,20 @@
   int64_t Sum = 0;
   for (size_t R = 0; R < 7; ++R) Sum += G.Store->Columns[1].Int(R);
   EXPECT_EQ(kRows - 11, Sum);
-  ClearTableCache();
-  fs::remove_all(Dir);
+}
+
+// A test left midway takes its table files with it.
+TEST(StoppedSearch, LeavesNoTableFilesBehindWhenTheTestIsLeftEarly) {
+  fs::path Dir;
+  try {
+    const TTableDir Table;
+    Dir = Table.Path();
+    ASSERT_NO_FATAL_FAILURE(WriteTable(Dir, 10));
+    ASSERT_EQ(10u, LoadTableFile((Dir / "t.txt").string())->RowCount());
+    throw EAborted();
+  } catch (const EAborted&) {
+  }
+  EXPECT_FALSE(fs::exists(Dir)) << Dir;
 }
 
 }  // namespace
